The backstop that bounds the program's end loses its effect when the engine's id arrives late. If the count runs out while no engine is known, the backstop gives up, and an engine passed to `SetEngine` afterwards is not ended by it. An engine that then stands still can hold the program's end without a bound.

An engine named after the time is up, with no `Disarm` yet, should be ended right away, and `Disarm` should then report true. The log should say that the engine became known late. Without any engine, `Disarm` must still return promptly with false.

`count` sleeps in `wait_for` until `m_disarmed` is set or `wait_ms` has passed. On a time-out it copies `m_engine`, sets `m_fired` to whether that id is nonzero, and returns if the id is 0. So the id is looked at exactly once, at the moment of the time-out. `SetEngine` only stores the id under `m_mutex` and wakes nobody. If the engine is named one moment after the time-out, the thread has already left and the stored id has no effect.

This order of calls is possible. The app arms the backstop when the main window closes, but also through `g_backstop` when that pointer is set, and it passes the engine id separately from the main window. `SetEngine` and `Arm` may both run on any thread, and an id of 0 is a legitimate way to say that there is no engine. An end that is asked for while the program is still starting can therefore probably run out its count before the engine is known. That is a bad moment to lose the bound, because the end is then already late.

Take `wait_ms` as 3200 and an engine with id 4711 that is named 5000 ms after `Arm`. Today the thread wakes at 3200 ms, reads 0, leaves `m_fired` false and returns. At 5000 ms `SetEngine` stores 4711 and nothing follows, so a later `Disarm` returns false. With the new lines the thread finds no engine at 3200 ms and goes on sleeping. At 5000 ms `SetEngine` wakes it, `m_fired` becomes true, and the engine is ended with a waiting time of 0 and `m_termGraceMs` as its grace.

If 4711 is named at 1000 ms instead, the outcome is the same under both versions. The notification from `SetEngine` wakes the thread early, but the predicate of `wait_for` tests `m_disarmed` alone, so the thread goes back to sleep for the rest of the 3200 ms. At the time-out the second wait finds its condition already true and does not sleep at all. The existing log text is printed for this case.

The smallest place for the repair is a second wait in `count`, on the same condition variable and mutex, for either `m_disarmed` or a nonzero `m_engine`. I could let `SetEngine` end a late engine itself, but then the caller would block for the whole ending, and `Disarm` would have no thread to join for it. Starting a fresh count for a late engine is also possible, but it would give the end another full waiting time although the bound has already passed. Keeping the existing thread asleep costs little and leaves the ending where it is.

The order of the two conditions matters. If `Disarm` and `SetEngine` both happen before the thread gets the lock back, the thread must return, because `Disarm` means that the end has reached its own ending of the engine. I therefore test `m_disarmed` after the second wait and before `m_fired` is set. When the engine was known at the time-out, the second wait never releases the lock, so the guarantee that a `Disarm` arriving just afterwards reports true still holds. When no engine is ever named, the `notify_all` in `Disarm` ends the second wait, the join completes, and `m_fired` keeps its initial false.

The present log line says that the end still waits `wait_ms` after it began. For a late engine that number would be too small, since more time has passed. I record whether the engine was missing at the time-out and log a separate text for that case, which says that the end began over that many milliseconds ago, before the engine was known. The comment at the top and the one about the join in `Disarm` also have to account for the second wait.

A test should set a short grace, arm the backstop without an engine and let the count run out. It should then name a child that stands still, check that the child ends, and expect true from `Disarm`. A second case should name no engine at all and expect `Disarm` to return false without hanging. It is also worth naming an engine after `Disarm` and checking that the child stays alive.

@@ -3,7 +3,8 @@
  * the program's end takes too long. Arm starts the thread, which sleeps on m_wake until its time
  * is up or Disarm sets m_disarmed. m_mutex guards the engine id, both flags and the thread handle,
  * and is held neither while the engine is being ended nor during the join. The id is read only
- * when the time is up, so SetEngine still counts after Arm.
+ * when the time is up, so SetEngine still counts after Arm. When no engine is known by then, the
+ * thread sleeps on until SetEngine names one, which is then ended at once, or until Disarm.
  */
 #include "app/shell/engine_ending.h"
 
@@ -57,8 +58,13 @@
 CEngineEndBackstop::~CEngineEndBackstop() { Disarm(); }
 
 void CEngineEndBackstop::SetEngine(platform::ProcessId engine) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_engine = engine;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_engine = engine;
+    }
+    // The time may be up already, with count waiting only for an engine to end. Before that, this
+    // wake-up changes nothing: count goes back to sleep for the rest of its time.
+    m_wake.notify_all();
 }
 
 void CEngineEndBackstop::Arm() {
@@ -82,8 +88,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_disarmed = true;
         // The handle is moved out so that the join runs without the lock; count needs m_mutex to
-        // leave its wait, and joining under it would deadlock. A later call finds an empty handle
-        // and joins nothing.
+        // leave either of its waits, and joining under it would deadlock. A later call finds an
+        // empty handle and joins nothing.
         counting = std::move(m_thread);
     }
     m_wake.notify_all();
@@ -95,18 +101,30 @@
 
 void CEngineEndBackstop::count(uint32_t wait_ms) {
     platform::ProcessId engine = 0;
+    bool named_late = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is tested before sleeping as well, so a Disarm that came before the thread
         // got here is not missed, and a spurious wake-up does not end the wait.
         if (m_wake.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return m_disarmed; })) return;
+        // The time is up. An engine that is not known yet can still hold the end once it is, so
+        // the thread stays for it. With a known engine this does not sleep and keeps the lock.
+        named_late = m_engine == 0;
+        m_wake.wait(lock, [this] { return m_disarmed || m_engine != 0; });
+        // Disarm goes first when both happened: the end then ends the engine itself.
+        if (m_disarmed) return;
         engine = m_engine;
-        // Set under the same lock that decided the time-out, so a Disarm arriving just afterwards
-        // reports true. Without an engine it stays false.
-        m_fired = engine != 0;
+        // Set under the same lock that decided to end the engine, so a Disarm arriving just
+        // afterwards reports true. Without an engine it stays false.
+        m_fired = true;
     }
-    if (engine == 0) return;
-    LogPrint(1, QIV_HERE, "the end still waits %u ms after it began: OrvikaServer (%u) is ended\n", wait_ms, engine);
+    if (named_late) {
+        LogPrint(1, QIV_HERE, "the end began over %u ms ago, before the engine was known: OrvikaServer (%u) is ended\n",
+                 wait_ms, engine);
+    } else {
+        LogPrint(1, QIV_HERE, "the end still waits %u ms after it began: OrvikaServer (%u) is ended\n", wait_ms,
+                 engine);
+    }
     // It is being ended: nothing more is to be had from it, so nothing waits for it any more.
     MarkFrameQueuePeerLost();
     // The waiting time is 0 because the count has already used it up; SIGTERM follows without
